Reading an entry stream does needless work for every entry. The words that a truncation message would need are put together for each entry's flags, size or link target even when nothing is wrong, and a fresh 64 KiB buffer is allocated and zeroed for each file, empty ones included. A small blob can hold a very large number of tiny entries, so this overhead can outweigh the real decoding.

Sound entries should not pay for error texts, and a walk should need at most one content buffer. Accepted streams, what visitors receive and the wording of the messages must stay as they are.

The waste sits in how the reader names what it is reading. `read_byte`, `read_exactly` and `read_text` each take a `const std::string& what`, and they use it only when they throw. C++ evaluates arguments before the call, so `"the flags of entry " + shown_name(info.name)` is built for every entry, whether or not the flags byte arrives. The same holds for the size of a file and for the target of a link.

So each sound entry goes through `shown_name` twice for nothing: a file for its flags and its size, a link for its flags and its target. `shown_name` quotes the name and makes it printable, which means at least one new string each time, and the concatenation probably allocates again. None of that text is ever read unless the frame is damaged at exactly that point.

The second cost is in `copy_content`, which starts with `std::vector<std::byte> chunk(1 << 16)`. That constructor allocates 65536 bytes and sets them all to zero, and it runs once per file before the size is even looked at. A file with `info.size` equal to 0 pays for the buffer and then never enters the loop. The entry format allows very many such files, and their repeated names and zero sizes compress well, so a modest blob can ask for a lot of this.

Take a stream of 1000 executable or plain files of 10 bytes each. Today it builds 2000 descriptions that no one reads, and it zeroes 1000 times 65536 bytes, about 62.5 MiB, to carry 10000 bytes of content. With the new code the same walk builds no description, and it zeroes 65536 bytes once, when the first file is read. The entries, their order and the content pieces handed to the visitor are the same in both cases.

For the messages, I want the read functions to receive something cheap that can be turned into words later. An `EntryPart` says which of the four fields is being read, and a `PartRead` pairs it with a `std::string_view` of the entry's name. Passing one costs an enum value and a view, with no allocation. The function `described` produces the text, and it is called only in expressions that throw.

A callable that returns the text would also defer the work, and it would change the call sites less. However, `read_text` has to know whether it is reading a name or a link target, because its messages differ. At present it finds out by comparing `what` with the literal `"name"`, which ties control flow to a piece of message text. An enum gives that decision a proper value, so I prefer it to a lambda that would still need a separate marker.

The view needs care about lifetime. In the walk, `info.name` receives the name before the flags are read and is not assigned again while the flags, target or size are read. Each `PartRead` is a temporary that lives until the end of the call, so its view stays valid throughout. For the name itself there is no entry name yet, so that view is empty, and `described` does not look at it in that case.

The texts have to come out exactly as before. If the frame ends where the flags of a second entry `a` should be, the present code says that the frame ends within the flags of entry 'a', after 1 complete entries. The new code reaches the same `truncated` function with the same words, because `described` returns "the flags of entry " followed by the quoted name. For a link target, `read_text` used to prepend "the " itself; now that word is part of what `described` returns, so it still appears once.

The name has two special cases, and both stay. When the frame ends before any byte of a name has arrived, the message speaks of the terminator, where a name would begin; with some bytes read, it says "the name" and quotes what there is. A name that is too long is identified by its position, `entries_ + 1`, since it has no complete name to quote. I move these into two small functions, `cut_short` and `too_long`, so that the reading loop keeps only its control flow.

The length limit was a parameter, but the calls in the walk and in `first_name` all pass `ENTRY_TEXT_MAX`, so `read_text` can use the constant directly. The order of the tests in the loop matters and I keep it: the NUL is recognised before the length is compared. A text of 1023 bytes followed by its NUL is therefore still accepted, while a 1024th byte other than NUL is refused, with the first 1023 bytes available for the message.

For the content I keep the buffer as a member, `chunk_`, and size it on the first file that has any content. Allocating it in the constructor would be simpler, but `first_name` uses the same class and reads only a name, so it should not pay for 64 KiB. A stream made up only of links or empty files never allocates it either. Shrinking the vector to the size of each file would avoid the large zeroing for small files, but it would still allocate once per file.

Reusing the buffer means that bytes of an earlier file are still in it when the next one starts. That is harmless, because the visitor receives a span of exactly `got` bytes, which the reader has just written. A file of 100000 bytes still arrives as 65536 and then 34464 bytes, provided the frame holds them, and a 10-byte file after it still arrives as one piece of 10. A visitor that keeps a span beyond the next piece could not rely on it before either, because the old loop overwrote its buffer in the same way.

I leave the one-byte reads in `read_text` as they are. Reading ahead would save calls, but the decoder serves bytes on demand and has no way to take any back, so the surplus would have to be carried into the flags, the size and the content. Finding the first entry's name is also promised to read no further than that name. That would be a different and riskier change than removing work whose result is thrown away.

Tests should pin down the results rather than the cost. I would cut a stream inside each of the four fields and compare the whole message, including the two variants for a name, and check texts of 1023 and 1024 bytes for both a name and a target. A stream with a file larger than 65536 bytes, then an empty one, then a small one should give the visitor the right bytes for each, which guards the shared buffer. Existing callers need no change, since the functions they use keep their signatures.

@@ -108,6 +108,32 @@
     return in_quotes(name, SHOWN_NAME_MAX);
 }
 
+// The parts of an entry that are read one by one, ahead of a file's content.
+enum class EntryPart { name, flags, target, size };
+
+// What is being read, should a message have to say so. It costs nothing to
+// pass along: the words are put together by described, and only once there is
+// a problem to report, not for every sound entry.
+struct PartRead {
+    EntryPart part;
+    std::string_view entry;  // the entry's name; empty while that is being read
+};
+
+std::string described(const PartRead& what)
+{
+    switch (what.part) {
+    case EntryPart::name:
+        return "the name";
+    case EntryPart::flags:
+        return "the flags of entry " + shown_name(what.entry);
+    case EntryPart::target:
+        return "the link target of entry " + shown_name(what.entry);
+    case EntryPart::size:
+        return "the size of entry " + shown_name(what.entry);
+    }
+    throw Error("internal: unknown part of an entry");
+}
+
 class EntryStreamReader {
 public:
     EntryStreamReader(ZstdFrameReader& reader, EntryVisitor* visitor) : reader_(reader), visitor_(visitor) {}
@@ -116,17 +142,17 @@
     std::size_t walk()
     {
         for (;;) {
-            std::string name = read_text("name", ENTRY_TEXT_MAX);
+            std::string name = read_text({EntryPart::name, {}});
             if (name.empty())
                 break;
             check_name(name);
             EntryInfo info;
             info.name = std::move(name);
-            info.flags = read_byte("the flags of entry " + shown_name(info.name));
+            info.flags = read_byte({EntryPart::flags, info.name});
             info.symlink = (info.flags & ENTRY_SYMLINK) != 0;
             info.executable = !info.symlink && (info.flags & ENTRY_EXECUTABLE) != 0;
             if (info.symlink) {
-                info.target = read_text("link target of entry " + shown_name(info.name), ENTRY_TEXT_MAX);
+                info.target = read_text({EntryPart::target, info.name});
                 // A later link of the same name replaces this one (the
                 // launcher unlinks first): it stays a link either way.
                 links_.add(info.name);
@@ -138,7 +164,7 @@
                                       shown_name(resolved_name(info.name)) +
                                       ", a symbolic link made by an earlier entry");
                 std::array<std::byte, ENTRY_SIZE_FIELD> size{};
-                read_exactly(size, "the size of entry " + shown_name(info.name));
+                read_exactly(size, {EntryPart::size, info.name});
                 info.size = read_u64_le(size);
                 if (visitor_)
                     visitor_->entry(info);
@@ -154,7 +180,7 @@
     // Reads the first entry's name and no further.
     std::string first_name()
     {
-        std::string name = read_text("name", ENTRY_TEXT_MAX);
+        std::string name = read_text({EntryPart::name, {}});
         if (name.empty())
             throw BlobProblem("the entry stream holds no entry: there is no program to run");
         check_name(name);
@@ -162,18 +188,18 @@
     }
 
 private:
-    std::uint8_t read_byte(const std::string& what)
+    std::uint8_t read_byte(const PartRead& what)
     {
         std::byte byte{};
         if (reader_.read(&byte, 1) != 1)
-            throw truncated(what);
+            throw truncated(described(what));
         return std::to_integer<std::uint8_t>(byte);
     }
 
-    void read_exactly(std::span<std::byte> bytes, const std::string& what)
+    void read_exactly(std::span<std::byte> bytes, const PartRead& what)
     {
         if (reader_.read(bytes.data(), bytes.size()) != bytes.size())
-            throw truncated(what);
+            throw truncated(described(what));
     }
 
     BlobProblem truncated(const std::string& what) const
@@ -182,19 +208,35 @@
                            std::to_string(entries_) + " complete entries)");
     }
 
-    std::string read_text(const std::string& what, std::size_t limit)
+    // The frame ended within a name or a link target, after text.
+    BlobProblem cut_short(const PartRead& what, const std::string& text) const
+    {
+        if (what.part == EntryPart::name && text.empty())
+            return truncated("the terminator, where a name would begin");
+        return truncated(described(what) + " " + shown_name(text));
+    }
+
+    // A name or a link target goes on after text, which is as long as it may
+    // be. An entry whose name is too long is told by its place in the stream.
+    BlobProblem too_long(const PartRead& what, const std::string& text) const
+    {
+        const std::string place = what.part == EntryPart::name ? " of entry " + std::to_string(entries_ + 1) : "";
+        return BlobProblem(described(what) + place + " is longer than " + std::to_string(ENTRY_TEXT_MAX) +
+                           " bytes: " + shown_name(text));
+    }
+
+    // Reads a name or a link target and the NUL that ends it.
+    std::string read_text(const PartRead& what)
     {
         std::string text;
         for (;;) {
             std::byte byte{};
             if (reader_.read(&byte, 1) != 1)
-                throw truncated(text.empty() && what == "name" ? "the terminator, where a name would begin"
-                                                                : "the " + what + " " + shown_name(text));
+                throw cut_short(what, text);
             if (byte == std::byte{0})
                 return text;
-            if (text.size() == limit)
-                throw BlobProblem("the " + what + (what == "name" ? " of entry " + std::to_string(entries_ + 1) : "") +
-                                  " is longer than " + std::to_string(limit) + " bytes: " + shown_name(text));
+            if (text.size() == ENTRY_TEXT_MAX)
+                throw too_long(what, text);
             text += static_cast<char>(byte);
         }
     }
@@ -228,13 +270,15 @@
 
     void copy_content(const EntryInfo& info)
     {
-        std::vector<std::byte> chunk(1 << 16);
+        // Made for the first file that has content, then used for all others.
+        if (info.size > 0 && chunk_.empty())
+            chunk_.resize(1 << 16);
         std::uint64_t remaining = info.size;
         while (remaining > 0) {
-            std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
-            std::size_t got = reader_.read(chunk.data(), wanted);
+            std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_.size()));
+            std::size_t got = reader_.read(chunk_.data(), wanted);
             if (visitor_ && got > 0)
-                visitor_->content(std::span(chunk.data(), got));
+                visitor_->content(std::span(chunk_.data(), got));
             if (got < wanted)
                 throw BlobProblem("entry " + shown_name(info.name) + " says it has " + std::to_string(info.size) +
                                   " bytes, past the end of the entry stream (" +
@@ -248,6 +292,8 @@
     ZstdFrameReader& reader_;
     EntryVisitor* visitor_;
     LinkNames links_;
+    // The piece of content being copied; empty until a file has some.
+    std::vector<std::byte> chunk_;
     std::size_t entries_ = 0;
 };
 
